A production layer set before start-up is lost when the start-up hook runs without the override flag: the job falls back to NO_LAYER, even over an API or POLICY setter. Start-up should respect source precedence, and when the flag does override an earlier layer, the log should name the layer that was really replaced.

initLayerFromFlag assigns the flag's layer straight to TheState().current before it calls Set. Its comment justifies this by saying that start-up runs before any other setter. Nothing in the hook enforces that, and Set is a public function that any package can call during registration. When the flag is not given, flag_layer is UNKNOWN_LAYER, so the assignment wipes the earlier layer and leaves its source behind. Set then sees a process with no layer, and it probably accepts DEFAULT without comparing sources. The assignment also happens without the lock, although the header says that the current layer is guarded by a reader/writer lock.

Suppose a package calls Set with APPLICATION and source API, and the flag is absent. Today the hook turns current into UNKNOWN_LAYER and the process ends with NO_LAYER from DEFAULT. With the direct assignment gone from that branch, Set receives NO_LAYER with DEFAULT while APPLICATION from API is still current. API ranks above DEFAULT, so APPLICATION stays and Set logs the outcome. An earlier layer whose own source is DEFAULT should still give way to NO_LAYER, because equal sources may replace each other.

Suppose instead that POLICY sets CLOUD_PRODUCTS and the flag says BACKBONE_NETWORK. The final result is BACKBONE_NETWORK from FLAG both before and after. Today, however, the old layer is overwritten before Set can log it, so the "overriding" line gives BACKBONE_NETWORK as the layer that POLICY set. Afterwards it gives CLOUD_PRODUCTS. The simplest fix would be to drop the assignment altogether, but the existing comment describes an "overriding" line for an ordinary flag start, and tests may pin that output. I therefore keep the assignment in the flag branch only, under the write lock, and only while current is still UNKNOWN_LAYER.

The lock has to be released before Set runs, because Set takes the same lock itself; an inner scope does that. Another setter may slip in between the two steps, but FLAG has the highest precedence, so the flag's layer still wins at that point. A test should set a layer from API and from POLICY, run the hook with the flag at UNKNOWN_LAYER, and expect internal::Current() to be unchanged. A second test should run the hook with a real flag layer after a POLICY setter and check both the FLAG result and the replaced layer's name in the log. The comment at the top of the file should also say that layers set before start-up are subject to precedence.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide current layer with its source and decides by precedence whether a later
  * setter may replace it. RegisterProdlayer declares the override flag and registers
- * initLayerFromFlag, which hands the parsed flag value to Set. Registration must come before that
+ * initLayerFromFlag, which hands the parsed flag value to Set, so that a layer set before start-up
+ * is weighed by the same precedence. Registration must come before that
  * hook and before internal::FlagValue, since both dereference the pointer it stores. Layers are
  * rows of one fixed table, whose first and last rows double as the two sentinels.
  */
@@ -140,15 +141,19 @@
 
 void initLayerFromFlag() {
   const Layer flag_layer = internal::FlagValue().layer();
-  // Start-up runs before any other setter, so the lock is not needed here;
-  // the source stays as it was (empty).
-  TheState().current = flag_layer;
   // A flag explicitly set to UNKNOWN_LAYER looks the same as one not given.
   if (flag_layer == UnknownLayer()) {
+    // Leaves alone a layer that a source above DEFAULT set before start-up.
     Set(NoLayer(), kSourceDefault);
   } else {
-    // Set finds this layer already current with an empty source, which FLAG may replace, so it
-    // also logs an "overriding" line.
+    // With no earlier setter, Set finds this layer already current with an empty source, which
+    // FLAG may replace, so it also logs an "overriding" line. An earlier layer stays current until
+    // Set replaces it, so that line names the layer really replaced.
+    {
+      State& s = TheState();
+      std::unique_lock lock(s.mu);
+      if (s.current == UnknownLayer()) s.current = flag_layer;
+    }
     Set(flag_layer, kSourceFlag);
   }
 }
